The DOABasis tests hardly check what the database services do with uncommitted work. Nothing asks whether changes are pending, sets a savepoint, disconnects with work open or loses the connection while it holds work. Roles, schema and the lock limit are not checked after a rollback to a savepoint. Callers rely on these answers to decide what a user is about to lose, so a mistake there silently drops or keeps rows. Please cover these cases, along with failed statements, clones, and posting or cancelling on a form where nothing is being edited. Existing checks must stay as strict as they are.

The fixture builds the services on a demo session and tears them down again, but it offers nothing for tests about uncommitted work. Such a test needs rows that can be written, kept or dropped, a way to read them back, and a way to ask the services whether anything is pending. I want those in the fixture first, because otherwise every new test would repeat the same SQL.

For the rows I use a temporary table that is committed while it is still empty. The commit matters: if the table were created in the same transaction as its rows, a rollback would remove the table as well, and reading it would raise instead of showing that the rows are gone. A temporary table also belongs to its connection, so a test may really commit without leaving anything in the demo database.

I read the rows back as one text, for example "1,2", with "none" when there are no rows. A plain count would be shorter, but it cannot tell an update that was undone from one that was kept, since both leave one row. With the committed row 1, the update gives "2" before the rollback and "1" after it, so the text shows the difference.

The pending question goes through HasPendingChanges with an owner that has no datasets and with the transaction included, so the answer can only come from the session. The session documents that it answers whether changes are pending, not whether a transaction block is open. The tests therefore need both sides: a select and a delete that meets no row must leave the answer false, while an insert, an update and a delete that meet rows must make it true. Commit and rollback must both bring it back to false.

Savepoints need more than one level. With row 1 before savepoint one, row 2 before savepoint two and row 3 after it, rolling back to two gives "1,2". Writing row 4 and rolling back to two again must give "1,2" once more, because a savepoint survives a rollback to it. Rolling back to one then gives "1", and that row is still pending. A savepoint set before anything is written is the other case: rolling back to it must leave nothing pending, even though a row was written in between.

Savepoint names are documented as identifiers, and anything else raises Exception. I check an empty name, two words and a name with a second statement behind it, and then that the row written before is still there. The session also says that transaction statements given as text go to the same methods as the calls. One test therefore mixes the two forms, so that a savepoint set by a call is reached by a rollback given as text, and the other way round.

A failed statement must undo only itself. I want one that has already written something when it fails, because a statement refused by the parser would prove little. Inserting 6 / (3 - g) for g from 1 to 5 gives 3 and then 6, and divides by zero at g = 3. With row 1 already written, the table must still read "1" after the error, the work must still be pending, and a later row 2 must be committed along with it as "1,2".

The settings deserve the same attention. The schema test now rolls back once, with no savepoint involved, and then expects ZYL_ROLE_ADMIN. If the services kept the schema over a full rollback but lost it on a rollback to a savepoint, the present lines would still pass. With a savepoint set while DEMO is current, that fault would read DEMO where the new check expects ZYL_ROLE_ADMIN. The lock limit has the same gap: the present test reads 5s only after Rollback. The roles test never rolls back after enabling the roles, so it gets both kinds of rollback.

I extend these tests instead of writing one separate test for all settings. Each of them already prepares the state that matters, such as the lock timeout of 0 that proves the 5s comes from LimitLockWaits. In each case the savepoint goes before the setting changes, because a later one would not undo the change and would prove nothing.

Sequences are the opposite case. PostgreSQL does not give back a value once it is taken, so a savepoint between the values 5 and 6 followed by a rollback to it must make the next value 7. If the value were handed out again, the check would read 6. The sequence itself is created before the savepoint and so is still there when the third value is asked for.

Losing the connection needs a second session that ends the server process, which the CheckConnection test now sets up inline. I move that into the fixture and let it return the ended process id, so the existing test keeps its comparison of process ids. That test still commits first, which is the condition for reconnecting silently. The new test leaves row 1 uncommitted, so the next SelectInteger must raise DatabaseError once and the one after it must answer 1 on another process. Reading the table must then raise, since it went with the old connection and nothing is sent again. I do not ask CheckConnection before the first statement there, because the documentation says only that the next use raises, and I do not want to pin how the two interact.

Disconnecting on purpose is different, and a temporary table would be a weak witness: it disappears whether the logoff commits or rolls back. I use a uniquely named sequence in the demo schema instead. If SetConnected(false) committed, the sequence would exist after reconnecting and give its next value, whereas a rollback makes GetNextSequenceValue raise.

For PostEdits and CancelEdits I stay with a dataset that is only being read. Both must leave it open in browse state with its one row, and neither may commit or drop the session's own row. This also separates the two arguments of HasPendingChanges, since the same form answers false without the transaction and true with it. Whether a dataset needs a ROWID column before it can be edited still has to be checked, so I do not claim to cover real edits here.

A clone must not share the transaction of its source. With row 1 uncommitted, the clone has nothing pending and does not find the table, and its own rollback leaves the source reading "1" and still pending. All the expectations rest on the documented behaviour of the services and the session and on what PostgreSQL itself guarantees, so nothing in the program should have to change for them to pass.

@@ -41,6 +41,39 @@
         services.reset();
         session.reset();
         SetCommandLineParameters({});
+    }
+
+    // An empty table for the tests of uncommitted work. It is committed at once, so that a later
+    // rollback takes only the rows and not the table. Being temporary, it goes with its connection
+    // and leaves nothing in the demo database, even when a test commits rows.
+    void createUnsavedRows() {
+        services->ExecSQL("create temp table unsaved_rows (g integer)", false);
+        services->Commit();
+    }
+    void insertRow(int g) {
+        services->ExecSQL(QStringLiteral("insert into unsaved_rows values (%1)").arg(g), false);
+    }
+    // The rows in order as "1,2", or "none". The values are read and not just counted, because an
+    // update that was not undone would leave the count as it was.
+    QString storedRows() {
+        return services->SelectString("select string_agg(g::text, ',' order by g) from unsaved_rows", "none");
+    }
+    // No dataset hangs under the owner, so the answer is about the session's transaction alone.
+    bool hasUncommittedWork() {
+        QWidget owner;
+        return services->HasPendingChanges(&owner, true);
+    }
+    // Ends the server process of the session under test from another session and returns its id,
+    // since the session has another one after it has connected anew.
+    int endServerProcess() {
+        const int ended = session->backendPid();
+        auto other = testsupport::connectedSession();
+        // Declared after the other session, so it goes before the session it uses.
+        zyl::Ref<IZylDBServices> killer(new TZYLDOADBServices(other.get(), false));
+        // The second argument lets the server wait up to 10000 ms for the process to be gone, so
+        // the test does not meet one that is still ending.
+        killer->ExecSQL(QStringLiteral("select pg_terminate_backend(%1, 10000)").arg(ended), false);
+        return ended;
     }
 
     // Declared before the services because members are destroyed in reverse order: even without
@@ -130,6 +163,23 @@
     EXPECT_EQ(services->GetLogonDatabase(), session->logonDatabase());
 }
 
+TEST_F(DOABasis, AFailedStatementUndoesOnlyItself) {
+    createUnsavedRows();
+    insertRow(1);
+    // The quotients are 3 and 6 for the first two rows, and the third divides by zero. The
+    // statement has thus written rows of its own when it fails, and those must go.
+    EXPECT_THROW(services->ExecSQL("insert into unsaved_rows select 6 / (3 - g) from generate_series(1, 5) g", false),
+                 platform::DatabaseError);
+    EXPECT_EQ(storedRows(), "1");
+    EXPECT_TRUE(hasUncommittedWork());
+    // The transaction goes on: the row from before the error and one from after it are committed
+    // together.
+    insertRow(2);
+    services->Commit();
+    services->Rollback();
+    EXPECT_EQ(storedRows(), "1,2");
+}
+
 TEST_F(DOABasis, SelectIntoStringsAppendsRowsWithOrWithoutObjects) {
     TStringList list;
     // An entry is there beforehand to show that the call appends and does not clear the list. The
@@ -152,6 +202,8 @@
     // once the roles have been enabled below.
     EXPECT_EQ(services->GetEnabledRoles(), "");
     EXPECT_FALSE(services->HasRole("developer"));
+    // Set while no role is enabled, for the rollback at the end.
+    services->Savepoint("before_roles");
     services->ExecSQL("select zyl_role_admin.enable_roles_for_meta_appl()", false);
     EXPECT_EQ(services->GetEnabledRoles(), demoids::kDemoApplicationRoles);
     struct Case { const char* role; bool has; };
@@ -163,6 +215,13 @@
         SCOPED_TRACE(c.role);
         EXPECT_EQ(services->HasRole(c.role), c.has);
     }
+    // Enabled roles belong to the session and not to its transaction, so neither kind of rollback
+    // takes them away.
+    services->RollbackToSavepoint("before_roles");
+    EXPECT_EQ(services->GetEnabledRoles(), demoids::kDemoApplicationRoles);
+    services->Rollback();
+    EXPECT_EQ(services->GetEnabledRoles(), demoids::kDemoApplicationRoles);
+    EXPECT_TRUE(services->HasRole("developer"));
 }
 
 TEST_F(DOABasis, SetRolesTakesAnyWritingAndRefusesRolesNotGranted) {
@@ -209,6 +268,8 @@
 
 TEST_F(DOABasis, CurrentSchemaIsCheckedQuotedAndSurvivesRollback) {
     EXPECT_EQ(services->GetCurrentSchema(), "DEMO");
+    // Set while DEMO is current, so a schema undone by the rollback below would read DEMO.
+    services->Savepoint("before_schema");
     services->SetCurrentSchema("ZYL_ROLE_ADMIN");
     EXPECT_EQ(services->GetCurrentSchema(), "ZYL_ROLE_ADMIN");
     // The shared schemas follow the current one.
@@ -222,8 +283,10 @@
         EXPECT_THROW(services->SetCurrentSchema(bad), platform::DatabaseError);
         EXPECT_EQ(services->GetCurrentSchema(), "ZYL_ROLE_ADMIN");
     }
-    // PostgreSQL undoes a plain SET when its transaction is rolled back. A caller who drops his
-    // work must not land in another schema through that.
+    // PostgreSQL undoes a plain SET when its transaction is rolled back, or the part of it after a
+    // savepoint. A caller who drops his work must not land in another schema through either.
+    services->RollbackToSavepoint("before_schema");
+    EXPECT_EQ(services->GetCurrentSchema(), "ZYL_ROLE_ADMIN");
     services->Rollback();
     EXPECT_EQ(services->GetCurrentSchema(), "ZYL_ROLE_ADMIN");
 }
@@ -236,7 +299,11 @@
     // The sequence starts at 5, so the first call gives 5. The upper-case name must reach the same
     // sequence and therefore gives 6, not a new 5.
     EXPECT_EQ(services->GetNextSequenceValue(name), 5);
+    services->Savepoint("before_six");
     EXPECT_EQ(services->GetNextSequenceValue(name.toUpper()), 6);
+    // A value once taken is not given back by a rollback, so 6 does not come a second time.
+    services->RollbackToSavepoint("before_six");
+    EXPECT_EQ(services->GetNextSequenceValue(name), 7);
     // Caught by hand because the error's code is compared too, which EXPECT_THROW cannot do.
     try {
         services->GetNextSequenceValue("demo.no_such_sequence");
@@ -253,6 +320,96 @@
     EXPECT_THROW(services->GetNextSequenceValue(name + ") from pg_class --"), platform::DatabaseError);
     // Creating a sequence is transactional in PostgreSQL, so this takes the two away again.
     services->Rollback();
+}
+
+TEST_F(DOABasis, PendingChangesAreWrittenRowsUntilCommitOrRollback) {
+    createUnsavedRows();
+    EXPECT_FALSE(hasUncommittedWork());
+    insertRow(1);
+    EXPECT_TRUE(hasUncommittedWork());
+    services->Commit();
+    EXPECT_FALSE(hasUncommittedWork());
+    // Neither reading nor a delete that meets no row gives the user anything to lose.
+    EXPECT_EQ(storedRows(), "1");
+    EXPECT_EQ(services->ExecSQLRowsProcessed("delete from unsaved_rows where g > 100"), 0);
+    EXPECT_FALSE(hasUncommittedWork());
+
+    struct Case { const char* sql; const char* written; };
+    // Each case starts from the committed row 1, and the rollback must bring exactly that back.
+    for (const Case& c : {Case{"insert into unsaved_rows values (5)", "1,5"},
+                          Case{"update unsaved_rows set g = g + 1", "2"},
+                          Case{"delete from unsaved_rows", "none"}}) {
+        SCOPED_TRACE(c.sql);
+        services->ExecSQL(c.sql, false);
+        EXPECT_EQ(storedRows(), c.written);
+        EXPECT_TRUE(hasUncommittedWork());
+        services->Rollback();
+        EXPECT_FALSE(hasUncommittedWork());
+        EXPECT_EQ(storedRows(), "1");
+    }
+}
+
+TEST_F(DOABasis, RollbackToASavepointDropsOnlyTheWorkAfterIt) {
+    createUnsavedRows();
+    // Nothing is written before this savepoint, so nothing is pending once the work is rolled back
+    // to it.
+    services->Savepoint("empty");
+    insertRow(9);
+    EXPECT_TRUE(hasUncommittedWork());
+    services->RollbackToSavepoint("empty");
+    EXPECT_FALSE(hasUncommittedWork());
+    EXPECT_EQ(storedRows(), "none");
+
+    insertRow(1);
+    services->Savepoint("one");
+    insertRow(2);
+    services->Savepoint("two");
+    insertRow(3);
+    services->RollbackToSavepoint("two");
+    EXPECT_EQ(storedRows(), "1,2");
+    // The savepoint still stands after a rollback to it and can be used again.
+    insertRow(4);
+    services->RollbackToSavepoint("two");
+    EXPECT_EQ(storedRows(), "1,2");
+    services->RollbackToSavepoint("one");
+    EXPECT_EQ(storedRows(), "1");
+    // Row 1 was written before the savepoint, so it is still uncommitted work.
+    EXPECT_TRUE(hasUncommittedWork());
+    services->Commit();
+    services->Rollback();
+    EXPECT_EQ(storedRows(), "1");
+}
+
+TEST_F(DOABasis, SavepointNamesMustBeIdentifiers) {
+    createUnsavedRows();
+    insertRow(1);
+    for (const char* bad : {"", "two words", "a; delete from unsaved_rows"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(services->Savepoint(bad), Exception);
+        // The refusal costs the caller nothing of his work.
+        EXPECT_EQ(storedRows(), "1");
+        EXPECT_TRUE(hasUncommittedWork());
+    }
+}
+
+TEST_F(DOABasis, TransactionStatementsGivenAsTextWorkLikeTheCalls) {
+    createUnsavedRows();
+    insertRow(1);
+    // Text and calls are mixed on purpose: both must mean the same savepoints.
+    services->Savepoint("by_call");
+    insertRow(2);
+    services->ExecSQL("savepoint by_text", false);
+    insertRow(3);
+    services->RollbackToSavepoint("by_text");
+    EXPECT_EQ(storedRows(), "1,2");
+    services->ExecSQL("rollback to savepoint by_call", false);
+    EXPECT_EQ(storedRows(), "1");
+    services->ExecSQL("commit", false);
+    EXPECT_FALSE(hasUncommittedWork());
+    insertRow(4);
+    services->ExecSQL("rollback", false);
+    EXPECT_FALSE(hasUncommittedWork());
+    EXPECT_EQ(storedRows(), "1");
 }
 
 TEST_F(DOABasis, SessionIdIsTheServerProcess) {
@@ -277,6 +434,29 @@
     EXPECT_EQ(query2->session(), session.get());
 }
 
+TEST_F(DOABasis, PostingAndCancellingWithoutEditsLeaveTheTransactionAlone) {
+    createUnsavedRows();
+    insertRow(1);
+    QWidget form;
+    auto* rows = new platform::DataSet(&form);
+    rows->setSession(session.get());
+    rows->setSql("select g from unsaved_rows");
+    rows->open();
+    // The dataset is only read, so the form has nothing unsaved; the row written past it counts
+    // only when the transaction is asked about too.
+    EXPECT_FALSE(services->HasPendingChanges(&form, false));
+    EXPECT_TRUE(services->HasPendingChanges(&form, true));
+    services->PostEdits(&form);
+    services->CancelEdits(&form);
+    EXPECT_EQ(rows->state(), platform::dsBrowse);
+    EXPECT_EQ(rows->recordCount(), 1);
+    // The row is neither dropped nor committed: it is still there, and the rollback takes it.
+    EXPECT_EQ(storedRows(), "1");
+    EXPECT_TRUE(hasUncommittedWork());
+    services->Rollback();
+    EXPECT_EQ(storedRows(), "none");
+}
+
 TEST_F(DOABasis, OperationsOnAClosedSessionFailTheAssertion) {
     session->logOff();
     EXPECT_THROW(services->SelectInteger("select 1", 0), EAssertionFailed);
@@ -288,25 +468,46 @@
 
 TEST_F(DOABasis, CheckConnectionAnswersFalseOnceTheServerEndedTheSession) {
     EXPECT_TRUE(services->CheckConnection());
-    auto other = testsupport::connectedSession();
-    TZYLDOADBServices* killer = new TZYLDOADBServices(other.get(), false);
-    // This reference keeps the object alive; killer is only a plain pointer to it. Declared after
-    // the other session, it goes before the session it uses.
-    zyl::Ref<IZylDBServices> hold(killer);
     // Leaves no open transaction behind, so no work is lost with the server process. That is the
     // condition for connecting anew further down.
     services->Commit();
-    // Kept now, because the session has another process id after it has connected anew.
-    const int ended = session->backendPid();
-    // The second argument lets the server wait up to 10000 ms for the process to be gone, so the
-    // question below does not meet one that is still ending.
-    killer->ExecSQL(QStringLiteral("select pg_terminate_backend(%1, 10000)").arg(ended), false);
+    const int ended = endServerProcess();
     // Answered without connecting anew; the next statement, with no work lost, connects anew.
     EXPECT_FALSE(services->CheckConnection());
     EXPECT_FALSE(services->CheckConnection());
     EXPECT_EQ(services->SelectInteger("select 1", 0), 1);
     EXPECT_NE(session->backendPid(), ended);
     EXPECT_TRUE(services->CheckConnection());
+}
+
+TEST_F(DOABasis, WorkLostWithItsConnectionIsReportedOnceAndNotRepeated) {
+    createUnsavedRows();
+    insertRow(1);
+    const unsigned serial = session->connectionSerial();
+    const int ended = endServerProcess();
+    // Connecting anew in silence would let the caller go on as if row 1 were still there.
+    EXPECT_THROW(services->SelectInteger("select 1", 0), platform::DatabaseError);
+    EXPECT_TRUE(session->lostWithWork(serial));
+    // Told once, the caller can go on, on a new connection.
+    EXPECT_EQ(services->SelectInteger("select 1", 0), 1);
+    EXPECT_NE(session->backendPid(), ended);
+    EXPECT_FALSE(hasUncommittedWork());
+    // The temporary table went with the old connection, and nothing has made it again.
+    EXPECT_THROW(storedRows(), platform::DatabaseError);
+}
+
+TEST_F(DOABasis, DisconnectingRollsBackTheUncommittedWork) {
+    // A temporary table would be gone in any case. A sequence in the demo schema would still be
+    // there if disconnecting had committed it.
+    const QString name = testsupport::uniqueName("demo.seq_unsaved");
+    services->ExecSQL("create sequence " + name, false);
+    EXPECT_EQ(services->GetNextSequenceValue(name), 1);
+    services->SetConnected(false);
+    EXPECT_FALSE(session->isConnected());
+    services->SetConnected(true);
+    EXPECT_TRUE(services->CheckConnection());
+    EXPECT_FALSE(hasUncommittedWork());
+    EXPECT_THROW(services->GetNextSequenceValue(name), platform::DatabaseError);
 }
 
 TEST_F(DOABasis, CloneHasTheSameUserSchemaAndRolesOnItsOwnConnection) {
@@ -326,7 +527,10 @@
     // 0 turns the limit off in PostgreSQL, so the 5s read at the end must come from LimitLockWaits
     // and not from an earlier setting.
     services->ExecSQL("set lock_timeout = 0", false);
+    services->Savepoint("before_limit");
     LimitLockWaits(services.get());
+    services->RollbackToSavepoint("before_limit");
+    EXPECT_EQ(services->SelectString("select current_setting('lock_timeout')", QString()), "5s");
     services->Rollback();
     EXPECT_EQ(services->SelectString("select current_setting('lock_timeout')", QString()), "5s");
 }
@@ -349,6 +553,21 @@
     EXPECT_EQ(box.buttonCaptions, (QStringList{"&Prøv på nytt", "&Avbryt"}));
     // Counted from 0, so this is "&Avbryt" and not the button for a new try.
     EXPECT_EQ(box.cancelIndex, 1);
+}
+
+TEST_F(DOABasis, CloneHasNoPartInTheUncommittedWorkOfItsSource) {
+    createUnsavedRows();
+    insertRow(1);
+    const auto clone = services->CloneConnection();
+    ASSERT_TRUE(clone);
+    QWidget owner;
+    EXPECT_FALSE(clone->HasPendingChanges(&owner, true));
+    // The temporary table belongs to the source's connection, so the clone does not find it.
+    EXPECT_THROW(clone->SelectInteger("select g from unsaved_rows", 0), platform::DatabaseError);
+    // Rolling back on the clone is no rollback on the source.
+    clone->Rollback();
+    EXPECT_EQ(storedRows(), "1");
+    EXPECT_TRUE(hasUncommittedWork());
 }
 
 TEST_F(DOABasis, CloneOfADisconnectedSessionStaysDisconnected) {
